LargeInputErrorsAsPortable takes the portable build's result as the right one. If every build, the portable one included, reports the wrong place or item, or accepts a bad token, the test still passes. Its -1 case at a value is not an error at all, and nothing checks the answer. The expected outcome should follow from the input itself: the place, item and kind of problem for a rejected input, and the right answer for a valid one. The comparison with the portable build should stay. The line feed test should check the exit code, and the pipe test the whole report.

LargeInputErrorsAsPortable runs the build under test and SOLVER_PORTABLE on the same input, then compares exit code, stderr and output. The portable build's result is even called `expected`, so it is the only authority the test has. The comparison shows that two builds agree, but not that either of them is right.

That matters because the builds are the same task compiled with different switches, so they probably share the code that works out a place and words a report. A mistake there would move both sides of the comparison together. If both builds said line 3 where the bad token is on line 4, all three assertions would still hold. The same goes for a bad token that both builds accept.

There is a second problem in the list of bad tokens. It holds "-1", and the comment says that each kind is put at a count and at a value. At a count, -1 is out of range, but at a value it is an ordinary negative number. That case therefore exercises a valid input while claiming to be an error. The test cannot notice, because it never says which outcome it wants.

I want the expectation to come from the input text. The most direct way is a very plain reader in the test file, `readPlainly`, which finds each token with `find_first_not_of` and `find_first_of`, checks that it is an optional sign followed by digits, and converts it with `std::strtoll`. It returns either the groups and k, or the start of the report that the input calls for. It has no windows, batches or buffer, so it shares none of the fast paths' likely mistakes.

The alternative is to note the expected item when a token is replaced. That is easy for the replaced tokens but awkward for the inputs cut short. A cut can fall inside a number and leave a shorter valid one, leave a lone "-", or remove only trailing blanks and leave the input valid. Each of these needs its own rule, and each rule is a chance to get the test wrong. Reading the final text covers them all in one way, including the text after the last group, which the reader simply never reaches.

When the plain reading finds no error, I take the groups it read and give them to `referencePencils`, which is what the large valid inputs are already checked with. So -1 at a value stays in the test and becomes useful: the run must exit with 0 and print the answer for the changed group. I keep the case and say in the comment what it is, since removing it would lose an input that goes through the readers.

When it finds an error, the run must exit with 1 and stderr must begin with the computed report. I compare only the beginning because the token list contains "\x01", and how a report displays such a byte is something I would have to guess. For a token that is not a number, the computed text therefore stops after "expected an integer, found ". For a missing item or a number out of range it is the whole line, with the bounds. The existing equality with the portable build still covers the rest of the line.

Take the input "2 1\n1 5\n3 1 2\n". Group 1 declares three values and has two, so the plain reading reaches the end of the text with the place at line 4, column 1, and produces "pencils: pencils.in:4:1: value 2 of group 1: expected an integer, found end of file\n". Under the present assertions, a large input cut in the same way passes with any place at all, provided that both builds print the same one. With the new assertions it passes only with the place and item that follow from the text.

Take also "2 1 -1 5", where -1 stands at the count of group 0. The plain reading gives line 1, column 5 and "-1 is out of range [0, 2147483647]". If the same -1 stands at a value, the lower bound is -2147483648, so no report is produced and an answer is due. Today both situations go through the same three comparisons, and neither outcome is stated.

The place needs care at its ends. `placeIn` counts the line feeds before an offset, and the column is the distance from the last of them. With no line feed before the offset, the column is the offset plus one. At offset 0 there is nothing to search, so I handle that case separately instead of letting `at - 1` wrap around. At the end of the text the offset is `input.size()`, which is a valid argument, so "" gives 1:1.

Numbers far beyond 64 bits are also safe. `std::strtoll` returns an end of its own range for them, which lies outside the 32-bit bounds, so they are reported as out of range rather than as malformed. The report repeats the token's text, not the converted number, so a value like -99999999999999999999999 comes out as written.

A test oracle that is itself wrong would be a nuisance, so I pin it with a small test, PlainReading, on short inputs whose reports are written out by hand. They cover an empty input, a malformed k, a negative count, a missing value after a final line feed, an enormous negative number and a lone "-". A valid input with "-0", "+7", "0007", an empty group and trailing text shows that the groups and k come back correctly.

Two other tests can use the same helpers. ReportPlacesCountEveryLineFeed computes line and column inline, which is the calculation `placeIn` now does, and it never looks at the exit code, so I add that check. In the pipe test, the two inputs with a count of 2000000000 are only searched for "expected an integer, found end of file". A wrong group number or place would pass, and comparing with the whole computed report closes that. The comparison can be exact there, because the report for a missing item is complete.

The cost is one extra pass over each large input, and strings for item names are built only when something is wrong, so it should be small beside starting two solver processes. The reader allocates only for tokens that are present, so a declared count of 2000000000 stops at the first missing item. `std::count`, `INT_MAX` and `std::strtoll` need their standard headers, so I include those directly. I also rename `expected` to `portable` in the large test, since that result is no longer what defines the right outcome.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +42,69 @@
         }
     }
 };
+
+// The place of the byte at offset `at` of input (its size: the end of the
+// file) as the reports write it, "line:column", both from 1.
+std::string placeIn(const std::string& input, size_t at)
+{
+    const auto line = 1 + std::count(input.begin(), input.begin() + long(at), '\n');
+    const size_t lineFeed = at ? input.rfind('\n', at - 1) : std::string::npos;
+    const size_t column = lineFeed == std::string::npos ? at + 1 : at - lineFeed;
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// What a valid input holds, or how the report on any other starts: whole,
+// but for a token that is no number, where it ends before the token.
+struct PlainReading {
+    PencilsCase c;
+    std::string report; // empty: the input is valid
+};
+
+// Reads an input one token at a time, in the plainest way: what the solver's
+// readers must make of it too.
+PlainReading readPlainly(const std::string& input)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    PlainReading reading;
+    size_t at = 0, end = 0; // the token at hand
+    long long x = 0;        // its number
+    std::string problem;    // what is wrong with it
+    auto take = [&](long long least) { // the next token, a number from least to INT_MAX
+        at = std::min(input.find_first_not_of(blanks, end), input.size());
+        end = std::min(input.find_first_of(blanks, at), input.size());
+        const std::string token = input.substr(at, end - at);
+        const size_t sign = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+        problem.clear();
+        if (token.empty()) {
+            problem = "expected an integer, found end of file\n";
+        } else if (token.size() == sign || token.find_first_not_of("0123456789", sign) != std::string::npos) {
+            problem = "expected an integer, found ";
+        } else {
+            x = std::strtoll(token.c_str(), nullptr, 10); // beyond 64 bits: an end of their range
+            if (x < least || x > INT_MAX)
+                problem = token + " is out of range [" + std::to_string(least) + ", " + std::to_string(INT_MAX) + "]\n";
+        }
+        return problem.empty();
+    };
+    auto wrong = [&](const std::string& item) {
+        reading.report = "pencils: pencils.in:" + placeIn(input, at) + ": " + item + ": " + problem;
+        return reading;
+    };
+    if (!take(0)) return wrong("n");
+    const long long n = x;
+    if (!take(INT_MIN)) return wrong("k");
+    reading.c.k = int(x);
+    for (long long i = 0; i < n; i++) {
+        if (!take(0)) return wrong("count of group " + std::to_string(i));
+        const long long m = x;
+        reading.c.groups.emplace_back();
+        for (long long j = 0; j < m; j++) {
+            if (!take(INT_MIN)) return wrong("value " + std::to_string(j) + " of group " + std::to_string(i));
+            reading.c.groups.back().push_back(int(x));
+        }
+    }
+    return reading;
+}
 
 // Groups are written as "m v1 .. vm"; the expected answers come from the
 // definition: the least spread over sets of exactly k groups, capped at
@@ -134,6 +200,30 @@
     });
 }
 
+// The plain reading that other tests take their expected reports from, held
+// to reports written out by hand.
+TEST_F(Pencils, PlainReading)
+{
+    struct Case {
+        std::string input, report;
+    };
+    const Case cases[] = {
+        {"", "pencils: pencils.in:1:1: n: expected an integer, found end of file\n"},
+        {"2\n1.5", "pencils: pencils.in:2:1: k: expected an integer, found "},
+        {"2 1 -1 5", "pencils: pencils.in:1:5: count of group 0: -1 is out of range [0, 2147483647]\n"},
+        {"2 1\n1 5\n3 1 2\n", "pencils: pencils.in:4:1: value 2 of group 1: expected an integer, found end of file\n"},
+        {"1 1 1 -99999999999999999999999", "pencils: pencils.in:1:7: value 0 of group 0: -99999999999999999999999 is out of range [-2147483648, 2147483647]\n"},
+        {"1 1 2 7 -", "pencils: pencils.in:1:9: value 1 of group 0: expected an integer, found "},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readPlainly(c.input).report, c.report) << c.input;
+
+    const PlainReading valid = readPlainly("2 1 3 -0 +7 0007 0 x");
+    const std::vector<std::vector<int>> groups = {{0, 7, 7}, {}};
+    EXPECT_EQ(valid.report, "");
+    EXPECT_EQ(valid.c.k, 1);
+    EXPECT_EQ(valid.c.groups, groups);
+}
+
 TEST_F(Pencils, FileErrors) { expectFileErrors("1 1 1 5"); }
 
 TEST_P(PencilsBuild, MatchesBruteForce) { expectBruteForceAnswers(3000, false); }
@@ -164,9 +254,11 @@
 // A large input with one thing wrong somewhere (a number out of range, a
 // negative count, a token that is not wholly a number: each at a count and
 // at a value), the input cut short, or text after the last group (not read,
-// and more than a window of it): every build answers or reports as the
-// portable build, whose reader is the plain one, does: the same report of the
-// same token at the same place.
+// and more than a window of it): every build answers or reports as the input
+// itself calls for (readPlainly, and reference.h for the answer), and just as
+// the portable build does: the same report of the same token at the same
+// place. A value made -1 is no error: the answer is then that of the group so
+// changed.
 TEST_P(PencilsBuild, LargeInputErrorsAsPortable)
 {
     static const char* const wrong[] = {"2147483648", "-2147483649", "-1", "12x", "x", "+", "-", "--3", "3-",
@@ -202,10 +294,19 @@
             what = "cut short";
             input.resize(size_t(rng.between(0, (long long)input.size() - 1)));
         }
-        RunResult expected = runSolver(SOLVER_PORTABLE, task, input), r = run(input);
-        ASSERT_EQ(r.exitCode, expected.exitCode) << "case " << c << ", " << what << ": " << r.describe();
-        ASSERT_EQ(r.err, expected.err) << "case " << c << ", " << what;
-        ASSERT_EQ(r.out, expected.out) << "case " << c << ", " << what;
+        const PlainReading plain = readPlainly(input);
+        RunResult portable = runSolver(SOLVER_PORTABLE, task, input), r = run(input);
+        if (plain.report.empty()) {
+            ASSERT_EQ(r.exitCode, 0) << "case " << c << ", " << what << ": " << r.describe();
+            ASSERT_EQ(r.out, std::to_string(referencePencils(plain.c.groups, plain.c.k)) + "\n")
+                << "case " << c << ", " << what;
+        } else {
+            ASSERT_EQ(r.exitCode, 1) << "case " << c << ", " << what << ": " << r.describe();
+            ASSERT_EQ(r.err.substr(0, plain.report.size()), plain.report) << "case " << c << ", " << what;
+        }
+        ASSERT_EQ(r.exitCode, portable.exitCode) << "case " << c << ", " << what << ": " << r.describe();
+        ASSERT_EQ(r.err, portable.err) << "case " << c << ", " << what;
+        ASSERT_EQ(r.out, portable.out) << "case " << c << ", " << what;
     }
 }
 
@@ -390,11 +491,10 @@
                 gap += pattern == 0 ? '\n' : pattern == 1 ? (j % 3 == 2 ? '\n' : ' ') : (j % 2 ? '\n' : '\r');
             std::string lead(length % 16, ' ');
             std::string input = "3 2\n" + lead + "1 5" + gap + "2 7 " + gap + "8\n1 x\n";
-            size_t at = input.find('x');
-            size_t line = 1 + size_t(std::count(input.begin(), input.begin() + long(at), '\n'));
-            size_t column = at - input.rfind('\n', at);
+            const std::string place = placeIn(input, input.find('x'));
             RunResult r = run(input);
-            EXPECT_EQ(r.err, "pencils: pencils.in:" + std::to_string(line) + ":" + std::to_string(column) +
+            EXPECT_EQ(r.exitCode, 1) << r.describe();
+            EXPECT_EQ(r.err, "pencils: pencils.in:" + place +
                                  ": value 0 of group 2: expected an integer, found \"x\"\n")
                 << "a gap of " << length << " bytes, pattern " << pattern;
         }
@@ -431,7 +531,7 @@
     for (const char* input : {"2000000000 1 1 5\n", "1 1 2000000000 5 6\n"}) {
         RunResult r = runThroughPipe(input);
         EXPECT_EQ(r.exitCode, 1) << input << r.describe();
-        EXPECT_NE(r.err.find("expected an integer, found end of file"), std::string::npos) << input << r.err;
+        EXPECT_EQ(r.err, readPlainly(input).report) << input;
         EXPECT_LT(r.maxRssKiB, 1024 * 1024) << input << ": memory was taken for the declared count";
     }
 }
